The refusal tables for saving an entry stop once `Grabar` has returned false. A case with a second fault in its data, or an editor that refuses everything after one refusal, would still pass. The cases of a table also share one company file, so entries stored for one case are still there for the next.

Run each refusal on its own file. Where the user can mend the fault, mend it in the same editor and check that the entry is saved. Do the same after the failed occasional-party write. Also cover the first day after the fiscal year, an empty selling jurisdiction and an empty product.

The two refusal tests build a vector of `Caso` and hand it to `Rechazos`. That loop makes a fresh editor, fills a balanced two-line entry, applies `preparar`, and checks that `Grabar` returns false with the expected messages and an unchanged file. Then it moves on to the next case. Nothing in the loop saves again after the refusal.

That leaves two mistakes unnoticed. First, a case can carry a fault besides the one in its name, and if the named check comes first, the second fault never shows. Second, the editor object outlives the refusal: in the window the user corrects a field and presses F2 again on the same editor. If a refusal left it in a state where it refused everything, these cases would still pass.

The second weakness is the shared file. `NuevoEditor` replaces the editor but not the database. The reconciled-line case stores entry 57 with state 2, and every later case of that table runs with that entry present. In the other table, `AsientoExistente(57)` returns at once when an earlier case has already stored 57, so what a case works on depends on its position.

The number of occasional-party dialogs has the same problem. `dialogos` is compared with 1 after the whole table has run. The total is right, but it does not say which case asked. The count belongs to the case, so `Caso` gets its own expected value, which is 1 for the cancelled occasional party and 0 by default.

I considered keeping the loop and cleaning up after each corrected save. That means deleting headers, lines, occasional parties and the counter, and undoing changes to reference tables. Any table I forgot would leak into the next case, and now with a saved entry in it. Value-parameterized GoogleTest cases avoid this: `SetUp` builds a new company year for each one, so no cleanup list is needed. The price is one more year file per case, which I accept for a test of this kind.

So `RechazoAsientoPrueba` derives from the existing fixture and takes a `Caso`. Its single `TEST_P` keeps each assertion the loop had: the false result, the messages, the dump, the bytes and no open transaction. The two tables become functions that feed two instantiations. A small `PrintTo` writes the case's name, because otherwise GoogleTest prints a struct of this kind as raw bytes when a case fails.

`Caso` also gains an optional `corregir`. When it is set, the test applies it to the same editor, notes the entry number and the number of lines in the work table, and saves again. It expects no message, one header with the editor's own detail text, as many stored lines as the work table held, and an entry that `ConfirmarAsiento` accepts. The detail text matters for changed entries, because the pre-existing header says "Viejo" and a mere count by number would be satisfied by the old row.

Some refusals have no correction: an entry not generated from the journal, one from another field, and one with reconciled lines. The user cannot mend those in the entry, so `corregir` stays empty and the test ends at the refusal. Inventing a correction, such as switching off `imagenNoGenerado`, would describe something no user does.

The closed VAT period is a good example. A `TV` sale dated 31/03/2025 is refused with the closed-period message, and today that is where the case ends. With the correction, the date becomes 01/04/2025 and the same three lines are saved. The pair fixes both sides of the limit: the last closed day is refused and the next day is accepted. The fiscal year gets the same treatment, with 01/01/2026 refused and 31/12/2025 saved.

The duplicate number is the other example. With entries 57 and 80 stored and the counter at 80, saving 57 is refused and the number field becomes 0000081. Today the test only reads that field. Now the second save has nothing to correct, so its `corregir` just checks the number and the message's literal wording. The entry must then be stored as 81 with its two lines.

The corrections have to rest on entries I know the program accepts. For the sales invoice I take the one that the reference-table test already saves: customer 1301, jurisdiction B, product 1 and a "+" on the sales line. For the campaign case I move the amount from 5101 to 1101 instead of typing a campaign, because whether a campaign must also exist in some table still has to be checked. For the purchase invoice I use 2201, which the fixture stores as `CredFiscal1`, where the refused case used 2203.

The gross-income table only has the empty producing jurisdiction, while the selling jurisdiction and the product have messages of their own. Both get a case that differs from the accepted invoice by one empty field. The existing case keeps its preparation exactly, without any province stored, because that also shows that an empty field is reported before an unknown one. Its correction stores the rows and fills the field.

These entries are needed in several places, so they become fixture helpers. `CrearTipoTV` and `VentaAlContado` replace the statement and the lines repeated in the occasional-party tests, and `FacturaDeVenta` with `JurisdiccionYProducto` serves the reference-table test as well. Those tests keep their assertions and run on the same values.

The trigger that blocks `Ocasionales` is the same situation with a technical cause. After Cancel and the check that nothing changed, I drop the trigger and save again in the same editor. The entry must then have its one occasional party. This shows that the rolled-back write leaves the editor and the connection usable, which comparing the file alone cannot show.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "frmActuOcasionales.h"
 #include "prueba_asientos.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
+// An entry refused for one fault. `corregir` mends it in the same editor, and the save then
+// goes through; it is empty where the user cannot mend the fault in the entry.
 struct Caso {
     const char* nombre;
     std::function<void(GrabarAsientoPrueba&)> preparar;
     QStringList mensajes;  // messages shown, in order
+    std::function<void(GrabarAsientoPrueba&)> corregir = nullptr;
+    int dialogos = 0;  // occasional-party dialogs asked by the refused save
 };
+
+// Names the case when it fails.
+void PrintTo(const Caso& c, std::ostream* salida) { *salida << c.nombre; }
 
 }  // namespace
 
@@ -41,23 +49,43 @@
     }
     void Modificar() { editor->cabecera.modo = kModoModificar; }
 
-    // Runs each case on a fresh editor with a balanced two-line entry, and checks that the
-    // save is refused with the case's messages and the file is left exactly as it was.
-    void Rechazos(const std::vector<Caso>& casos) {
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(c.nombre);
-            NuevoEditor();
-            Lineas({R("1101", "100,00", ""), R("4101", "", "100,00")});
-            c.preparar(*this);
-            mensajes->mostrados.clear();
-            const QString antes = Volcado();
-            const QByteArray bytes = Bytes();
-            EXPECT_FALSE(editor->Grabar());
-            EXPECT_EQ(mensajes->Textos(), c.mensajes);
-            EXPECT_EQ(Volcado(), antes);
-            EXPECT_EQ(Bytes(), bytes);
-            EXPECT_FALSE(db->EnTransaccion());
-        }
+    // TV: a sales-book voucher type without current account.
+    void CrearTipoTV() {
+        db->Ejecutar(
+            "INSERT INTO TipoComp (Codigo, Subdiario, AfectaIB, CtaCte, DH) VALUES ('TV', "
+            "'V', 'N', '', 0)");
+    }
+    // The jurisdiction and the product that FacturaDeVenta names.
+    void JurisdiccionYProducto() {
+        db->Ejecutar("INSERT INTO Provincias (Codigo, Nombre) VALUES ('B', 'Buenos Aires')");
+        db->Ejecutar(
+            "INSERT INTO IB_Alicuotas (Provincia, Producto, Nombre) VALUES ('B', '1', 'A')");
+    }
+
+    // Entries that every check accepts, each typed over the editor's present one.
+    void LineasSimples() { Lineas({R("1101", "100,00", ""), R("4101", "", "100,00")}); }
+    // Names no customer: the save asks for the occasional party.
+    void VentaAlContado() {
+        Tipo("TV");
+        Lineas({R("1101", "121,00", ""), R("4101", "", "100,00", "G"), R("2202", "", "21,00")});
+    }
+    void DebitoEnCuentaCorriente() {
+        Tipo("CC");
+        editor->cabecera.cuenta = "1301";
+        Lineas({R("1301", "100,00", ""), R("4101", "", "100,00")});
+    }
+    void FacturaDeVenta() {
+        Tipo("FV");
+        editor->cabecera.cuenta = "1301";
+        editor->cabecera.jProd = editor->cabecera.jCom = "B";
+        editor->cabecera.prod = "1";
+        Lineas(
+            {R("1301", "121,00", ""), R("4101", "", "100,00", "G", "+"), R("2202", "", "21,00")});
+    }
+    void FacturaDeCompra() {
+        Tipo("FC");
+        editor->cabecera.cuenta = "2101";
+        Lineas({R("1101", "100,00", "", "G"), R("2201", "21,00", ""), R("2101", "", "121,00")});
     }
 };
 
@@ -172,10 +200,47 @@
     EXPECT_TRUE(ConfirmarAsiento(*db, 57));
 }
 
+// One refusal on a company file of its own, starting from a balanced two-line entry.
+class RechazoAsientoPrueba : public GrabarAsientoPrueba,
+                             public ::testing::WithParamInterface<Caso> {};
+
+// The save is refused with the case's messages and the file is left exactly as it was; with
+// the fault mended, the same editor saves the entry.
+TEST_P(RechazoAsientoPrueba, DejaElArchivoIntactoYCorregidoSeGraba) {
+    const Caso& c = GetParam();
+    LineasSimples();
+    c.preparar(*this);
+    mensajes->mostrados.clear();
+    const QString antes = Volcado();
+    const QByteArray bytes = Bytes();
+    EXPECT_FALSE(editor->Grabar());
+    EXPECT_EQ(mensajes->Textos(), c.mensajes);
+    EXPECT_EQ(Volcado(), antes);
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_FALSE(db->EnTransaccion());
+    EXPECT_EQ(dialogos, c.dialogos);
+    if (!c.corregir) return;
+
+    c.corregir(*this);
+    const long long numero = editor->Numero();
+    const int renglones = static_cast<int>(LeerAsieTmp(*db).size());
+    mensajes->mostrados.clear();
+    ASSERT_TRUE(editor->Grabar());
+    EXPECT_TRUE(mensajes->mostrados.empty());
+    // The detail tells the saved header from one stored before.
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM AsiCabeza WHERE Asiento = %1 AND "
+                                    "Detalle = 'Asiento de prueba'")
+                         .arg(numero)),
+              1);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM AsiReng WHERE Asiento = %1").arg(numero)),
+              renglones);
+    EXPECT_TRUE(ConfirmarAsiento(*db, numero));
+}
+
 // The messages as the system words them (not the code's constants), so that a typo fails.
-TEST_F(GrabarAsientoPrueba, RechazosAntesDeLaTransaccionEnSuOrden) {
+static std::vector<Caso> CasosAntesDeLaTransaccion() {
     const QString conciliada = MensajeCuentaConciliada("1101");
-    std::vector<Caso> casos = {
+    return {
         {"imagen 0 antes que la fecha",
          [](auto& p) {
              p.editor->cabecera.imagenNoGenerado = true;
@@ -191,7 +256,12 @@
          {"La fecha no corresponde a las fechas del ejercicio"}},
         {"fecha que no es fecha",
          [](auto& p) { p.editor->cabecera.fecha = "31/02/2025"; },
-         {"La fecha no corresponde a las fechas del ejercicio"}},
+         {"La fecha no corresponde a las fechas del ejercicio"},
+         [](auto& p) { p.editor->cabecera.fecha = "15/06/2025"; }},
+        {"primer día después del ejercicio",
+         [](auto& p) { p.editor->cabecera.fecha = "01/01/2026"; },
+         {"La fecha no corresponde a las fechas del ejercicio"},
+         [](auto& p) { p.editor->cabecera.fecha = "31/12/2025"; }},
         {"imagen 1",
          [](auto& p) { p.editor->cabecera.imagenOtroCampo = true; },
          {"Asiento generado en otro campo. No podrá modificarse"}},
@@ -207,7 +277,8 @@
          [](auto& p) {
              p.Lineas({p.R("1101", "", "5,00"), p.R("4101", "0,00", "")});
          },
-         {}},
+         {},
+         [](auto& p) { p.LineasSimples(); }},
         {"monto de un comprobante con aplicaciones",
          [](auto& p) {
              p.Tipo("CC");
@@ -217,35 +288,43 @@
              p.Lineas({p.R("1301", "100,00", ""), p.R("4101", "", "99,00")});
          },
          {"Este comprobante tiene imputaciones asociadas y no se puede alterar el monto "
-          "del comprobante"}},
+          "del comprobante"},
+         [](auto& p) {
+             p.Lineas({p.R("1301", "50,00", ""), p.R("4101", "", "50,00")});
+         }},
         {"no balancea",
          [](auto& p) {
              p.Lineas({p.R("1101", "100,00", ""), p.R("4101", "", "99,99")});
          },
-         {"El asiento debe balancear para registrarse"}},
+         {"El asiento debe balancear para registrarse"},
+         [](auto& p) { p.LineasSimples(); }},
         {"cuenta corriente fuera de los renglones",
          [](auto& p) {
              p.Tipo("CC");
              p.editor->cabecera.cuenta = "1301";
          },
-         {"Debe ingresar la cuenta 1301 en los renglones del asiento"}},
+         {"Debe ingresar la cuenta 1301 en los renglones del asiento"},
+         [](auto& p) { p.DebitoEnCuentaCorriente(); }},
         {"cuenta corriente vacía",
          [](auto& p) { p.Tipo("CC"); },
-         {QStringLiteral("Debe ingresar la cuenta  en los renglones del asiento")}},
+         {QStringLiteral("Debe ingresar la cuenta  en los renglones del asiento")},
+         [](auto& p) { p.DebitoEnCuentaCorriente(); }},
         {"renglón de la cuenta corriente con debe y haber",
          [](auto& p) {
              p.Tipo("CC");
              p.editor->cabecera.cuenta = "1301";
              p.Lineas({p.R("1301", "100,00", "20,00"), p.R("4101", "", "80,00")});
          },
-         {"Entrada no válida en las imputaciones del asiento"}},
+         {"Entrada no válida en las imputaciones del asiento"},
+         [](auto& p) { p.DebitoEnCuentaCorriente(); }},
         {"cuenta corriente del lado contrario",
          [](auto& p) {
              p.Tipo("CC");
              p.editor->cabecera.cuenta = "1301";
              p.Lineas({p.R("1301", "", "100,00"), p.R("4101", "100,00", "")});
          },
-         {"Falta relacionar el asiento con la cuenta corriente"}},
+         {"Falta relacionar el asiento con la cuenta corriente"},
+         [](auto& p) { p.DebitoEnCuentaCorriente(); }},
         {"ingresos brutos sin signo",
          [](auto& p) {
              p.Tipo("FV");
@@ -255,7 +334,11 @@
          },
          {"El tipo de comprobante de este asiento afecta ingresos brutos, pero Ud. no "
           "especificó ninguna cuenta como que afecta ingresos brutos. Eso se consigue "
-          "colocando + o - en la columna 'IB'."}},
+          "colocando + o - en la columna 'IB'."},
+         [](auto& p) {
+             p.JurisdiccionYProducto();
+             p.FacturaDeVenta();
+         }},
         {"sin importe gravado, no gravado ni exento: Cancelar",
          [](auto& p) {
              p.Tipo("FC");
@@ -264,7 +347,8 @@
              p.Responder(Respuesta::Cancelar);
          },
          {"Debe ingresar algún importe como Gravado, No Gravado o Exento.\n¿Desea grabar el "
-          "asiento de todas formas, omitiendo este control?"}},
+          "asiento de todas formas, omitiendo este control?"},
+         [](auto& p) { p.FacturaDeCompra(); }},
         {"gravado sin cuenta de IVA",
          [](auto& p) {
              p.Tipo("FC");
@@ -272,10 +356,13 @@
              p.Lineas({p.R("1101", "100,00", "", "G"), p.R("2203", "21,00", ""),
                        p.R("2101", "", "121,00")});
          },
-         {"Ud. ingresó importe gravado pero no agregó ninguna cuenta de IVA"}},
+         {"Ud. ingresó importe gravado pero no agregó ninguna cuenta de IVA"},
+         [](auto& p) { p.FacturaDeCompra(); }},
     };
-    Rechazos(casos);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AntesDeLaTransaccion, RechazoAsientoPrueba,
+                         ::testing::ValuesIn(CasosAntesDeLaTransaccion()));
 
 TEST_F(GrabarAsientoPrueba, LaPreguntaDeIvaConAceptarGraba) {
     Tipo("FC");
@@ -325,12 +412,8 @@
               2);
 }
 
-TEST_F(GrabarAsientoPrueba, RechazosDentroDeLaTransaccionDejanElArchivoIntacto) {
-    db->Ejecutar(
-        "INSERT INTO TipoComp (Codigo, Subdiario, AfectaIB, CtaCte, DH) VALUES ('TV', "
-        "'V', 'N', '', 0)");
-    db->Ejecutar("INSERT INTO Numeros (ASIENTO) VALUES (80)");
-    std::vector<Caso> casos = {
+static std::vector<Caso> CasosDentroDeLaTransaccion() {
+    return {
         {"jurisdicción productora vacía",
          [](auto& p) {
              p.Tipo("FV");
@@ -340,15 +423,35 @@
              p.Lineas({p.R("1301", "121,00", ""), p.R("4101", "", "100,00", "G", "+"),
                        p.R("2202", "", "21,00")});
          },
-         {kMsgFaltaJProd}},
+         {kMsgFaltaJProd},
+         [](auto& p) {
+             p.JurisdiccionYProducto();
+             p.editor->cabecera.jProd = "B";
+         }},
+        {"jurisdicción comercializadora vacía",
+         [](auto& p) {
+             p.JurisdiccionYProducto();
+             p.FacturaDeVenta();
+             p.editor->cabecera.jCom = "";
+         },
+         {kMsgFaltaJCom},
+         [](auto& p) { p.editor->cabecera.jCom = "B"; }},
+        {"producto vacío",
+         [](auto& p) {
+             p.JurisdiccionYProducto();
+             p.FacturaDeVenta();
+             p.editor->cabecera.prod = "";
+         },
+         {kMsgFaltaProd},
+         [](auto& p) { p.editor->cabecera.prod = "1"; }},
         {"período de IVA cerrado",
          [](auto& p) {
-             p.Tipo("TV");
+             p.CrearTipoTV();
+             p.VentaAlContado();
              p.editor->cabecera.fecha = "31/03/2025";
-             p.Lineas({p.R("1101", "121,00", ""), p.R("4101", "", "100,00", "G"),
-                       p.R("2202", "", "21,00")});
-         },
-         {MensajeIvaCerrado("31/03/2025", "01/01/2025", "31/03/2025")}},
+         },
+         {MensajeIvaCerrado("31/03/2025", "01/01/2025", "31/03/2025")},
+         [](auto& p) { p.editor->cabecera.fecha = "01/04/2025"; }},
         {"campaña faltante en una cuenta de tipo 5, cambiando un asiento",
          [](auto& p) {
              p.AsientoExistente(57);
@@ -358,7 +461,8 @@
              r.camp = "";
              p.Lineas({r, p.R("4101", "", "100,00")});
          },
-         {MensajeCampania("5101")}},
+         {MensajeCampania("5101")},
+         [](auto& p) { p.LineasSimples(); }},  // to an account that takes no campaign
         {"renglones grabados que no balancean, cambiando un asiento",
          [](auto& p) {
              p.AsientoExistente(57);
@@ -367,32 +471,46 @@
          },
          {QStringLiteral("Se intenta generar el asiento 0000057 pero no balancea. Diferencia: "
                          "-50\nNo se ha grabado el movimiento. Verifique los valores "
-                         "ingresados.")}},
+                         "ingresados.")},
+         [](auto& p) {
+             p.Lineas({p.R("1101", "100,00", ""), p.R("1101", "50,00", ""),
+                       p.R("4101", "", "150,00")});
+         }},
         {"partícipe ocasional cancelado",
          [](auto& p) {
-             p.Tipo("TV");
+             p.CrearTipoTV();
+             p.VentaAlContado();
              p.editor->cabecera.numero = "0000060";
              p.respuestaOcasional[0] = p.respuestaOcasional[1] = p.respuestaOcasional[2] = "";
-             p.Lineas({p.R("1101", "121,00", ""), p.R("4101", "", "100,00", "G"),
-                       p.R("2202", "", "21,00")});
-         },
-         {}},
+         },
+         {},
+         [](auto& p) {
+             p.respuestaOcasional[0] = "OK";
+             p.respuestaOcasional[1] = "20-12345678-9";
+             p.respuestaOcasional[2] = "Kiosco Sur";
+         },
+         1},
         {"número duplicado",
          [](auto& p) {
+             p.db->Ejecutar("INSERT INTO Numeros (ASIENTO) VALUES (80)");
              p.AsientoExistente(57);
              p.AsientoExistente(80);
              p.AsientoExistente(9999998);
              p.AsientoExistente(9999999);
          },
-         {MensajeNumeroDuplicado("0000057", 81)}},
+         {MensajeNumeroDuplicado("0000057", 81)},
+         // Nothing to mend: the number field already holds the new number.
+         [](auto& p) {
+             EXPECT_EQ(p.editor->cabecera.numero, "0000081");
+             EXPECT_EQ(QStringLiteral("El número de asiento 0000057 ya existe. Nuevo número "
+                                      "asignado: 00000081. Intente grabar nuevamente"),
+                       MensajeNumeroDuplicado("0000057", 81));
+         }},
     };
-    Rechazos(casos);
-    EXPECT_EQ(dialogos, 1);
-    EXPECT_EQ(editor->cabecera.numero, "0000081");
-    EXPECT_EQ(QStringLiteral("El número de asiento 0000057 ya existe. Nuevo número asignado: "
-                             "00000081. Intente grabar nuevamente"),
-              MensajeNumeroDuplicado("0000057", 81));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DentroDeLaTransaccion, RechazoAsientoPrueba,
+                         ::testing::ValuesIn(CasosDentroDeLaTransaccion()));
 
 TEST_F(GrabarAsientoPrueba, TrasUnNumeroDuplicadoSeGrabaConElNuevo) {
     AsientoExistente(57);
@@ -411,11 +529,8 @@
     db->Ejecutar(
         "CREATE TRIGGER NoOcasionales BEFORE INSERT ON Ocasionales BEGIN SELECT "
         "RAISE(ABORT, 'bloqueado'); END");
-    db->Ejecutar(
-        "INSERT INTO TipoComp (Codigo, Subdiario, AfectaIB, CtaCte, DH) VALUES ('TV', "
-        "'V', 'N', '', 0)");
-    Tipo("TV");
-    Lineas({R("1101", "121,00", ""), R("4101", "", "100,00", "G"), R("2202", "", "21,00")});
+    CrearTipoTV();
+    VentaAlContado();
     const QString antes = Volcado();
     const QByteArray bytes = Bytes();
     mensajes->Responder(Respuesta::Cancelar);  // the retry prompt
@@ -425,6 +540,12 @@
     EXPECT_TRUE(mensajes->mostrados[0].texto.contains("bloqueado"));
     EXPECT_EQ(Volcado(), antes);
     EXPECT_EQ(Bytes(), bytes);
+
+    // With the cause gone, the same editor saves the entry and its party.
+    db->Ejecutar("DROP TRIGGER NoOcasionales");
+    ASSERT_TRUE(editor->Grabar());
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM AsiReng WHERE Asiento = 57"), 3);
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM Ocasionales WHERE Asiento = 57"), 1);
 }
 
 TEST_F(GrabarAsientoPrueba, CambiarUnAsientoConservaPagadoYCargaYReemplazaLosRenglones) {
@@ -494,11 +615,8 @@
 }
 
 TEST_F(GrabarAsientoPrueba, ElOcasionalSeGuardaSoloSinClienteNiProveedor) {
-    db->Ejecutar(
-        "INSERT INTO TipoComp (Codigo, Subdiario, AfectaIB, CtaCte, DH) VALUES ('TV', "
-        "'V', 'N', '', 0)");
-    Tipo("TV");
-    Lineas({R("1101", "121,00", ""), R("4101", "", "100,00", "G"), R("2202", "", "21,00")});
+    CrearTipoTV();
+    VentaAlContado();
     ASSERT_TRUE(editor->Grabar());
     EXPECT_EQ(dialogos, 1);
     auto q = db->Preparar("SELECT CUIT, Nombre FROM Ocasionales WHERE Asiento = 57");
@@ -526,12 +644,9 @@
 }
 
 TEST_F(GrabarAsientoPrueba, ElDialogoDeOcasionalesRealRespondeAlGrabar) {
-    db->Ejecutar(
-        "INSERT INTO TipoComp (Codigo, Subdiario, AfectaIB, CtaCte, DH) VALUES ('TV', "
-        "'V', 'N', '', 0)");
-    Tipo("TV");
+    CrearTipoTV();
+    VentaAlContado();
     editor->mostrarOcasionales = nullptr;  // the real dialog
-    Lineas({R("1101", "121,00", ""), R("4101", "", "100,00", "G"), R("2202", "", "21,00")});
     bool visto = false;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<frmActuOcasionales*>(QApplication::activeModalWidget());
@@ -552,8 +667,7 @@
 // VAT book, the jurisdictions and the customers is read again whenever this workstation or
 // another one changed it, so the next save is judged by what the file holds.
 TEST_F(GrabarAsientoPrueba, LasTablasDeReferenciaCambiadasEntreDosGrabacionesSeLeenDeNuevo) {
-    db->Ejecutar("INSERT INTO Provincias (Codigo, Nombre) VALUES ('B', 'Buenos Aires')");
-    db->Ejecutar("INSERT INTO IB_Alicuotas (Provincia, Producto, Nombre) VALUES ('B', '1', 'A')");
+    JurisdiccionYProducto();
     auto otroPuesto = BaseDatos::Abrir(rutaBase, kClavePrueba);
     struct Cambio {
         const char* nombre;
@@ -608,12 +722,7 @@
         c = CabeceraAsiento();
         c.numero = NumeroAsientoTexto(numero);
         c.fecha = QStringLiteral("15/06/2025");
-        Tipo("FV");
-        c.cuenta = QStringLiteral("1301");
-        c.jProd = c.jCom = QStringLiteral("B");
-        c.prod = QStringLiteral("1");
-        Lineas(
-            {R("1301", "121,00", ""), R("4101", "", "100,00", "G", "+"), R("2202", "", "21,00")});
+        FacturaDeVenta();
         mensajes->mostrados.clear();
         dialogos = 0;
         const bool grabado = editor->Grabar();
